The random-number tests always give `kArRandom` an index, and when they leave out the range they only compare two identical lines with each other. The command also promises defaults: an omitted index means the current frame, and an omitted range means 1000. Scene lines with empty slots rely on both, so a regression there would go unnoticed.

Please cover these defaults. An omitted range should match an explicit 1000. An omitted index should match the frame number given explicitly, for float and integer results, and should give the same number when a frame is run again.

The random test has three lines. Two write `FVar(1)` and `FVar(2)` from the same constant index 17, and the third, `pick`, writes `IVar(1)` from an index that the loop rewrites and a fixed range of 10. Every run uses `s.RunAt(0)`, so the frame number never varies. The final checks say that the two float results agree, that they stay within bounds, and that `seen` holds exactly the values 0 to 10.

The declaration of the random command describes two defaults: the index falls back to the current frame, and the range falls back to 1000. The index default is not exercised here at all, because all three lines supply one. The range is omitted on the two float lines, but they are identical, so their agreement holds whatever the default is. If the command used 500 for a missing range, `p.f[1]` and `p.f[2]` would still be equal.

For the range, I add two integer lines beside `pick`, one without a range and one with `IConst(1000)`, and let the loop give all three the same index. Comparing them at each of the 1000 indices pins the default without copying any numbers from the random table. Hard-coded table values would be the other way to do it, but they would tie the test to the table's contents and say nothing clearer about the default. I also bound the result to 0 through 1000, since the existing `seen` check shows that a range of 10 includes both ends.

The index default needs its own test, because the frame has to change between runs while the existing loop deliberately stays at frame 0. There, one line has no operands and writes a float, and another has an empty first slot followed by a range of 10 and writes an integer. `Arg{}` has type 0, which is how a line marks an empty slot. The second form matters because the range must still be read from its own position when the slot before it is empty. Each of these lines has a partner whose index I set to the frame number just before `RunAt(f)`.

Take frame 17. Today nothing runs the command at that frame, so a command that read an empty slot as index 0 would pass. With the new test, the line without operands must equal the line given index 17, and the integer line must equal the one given index 17 and range 10. A command that silently used index 0 would fail at the first frame whose table entry differs from entry 0, which almost certainly happens within 20 frames.

The opposite mistake is letting the frame leak into a line that does have an index. I keep a third float line at the constant 17 through all the frames and collect its results in a set. The set must hold exactly one value, and that value must be the one the line without operands gave at frame 17. This ties the two ways of reaching the same number together.

Repeatability matters because a user can scrub back through a scene and expects the same picture. After the forward pass I run the frames from 19 down to 0 and compare each result with the stored one. A generator that advanced its own state on every call would fail here. Exact comparison is right for these floats, since both sides should come from the same lookup and the same arithmetic, and the existing test already compares `p.f[1]` and `p.f[2]` that way.

I stay within frames 0 to 19, the span that the pulse test already plays, and I add the frame to each failure message inside the frame loops so that a mismatch is easy to place. The comment at the top calls this a seeded generator, which undersells the new coverage, so I reword it to mention picking by index or by frame. No new include is needed, because the set and vector headers are already there, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * and checks the values they leave. Lines are added in order with a result slot and operands, then
  * RunAt executes them all for the given frame, so later lines see earlier results and may
  * overwrite slots read before. The tests cover int and float conversion, wrapping and saturation,
- * vector and matrix forms, a seeded random generator, and pulses driven by the frame number.
+ * vector and matrix forms, random numbers picked by index or by frame, and pulses driven by the
+ * frame number.
  */
 #include "logic/arithmetic_cmds.h"
 
@@ -135,17 +136,52 @@
   s.Add(A, kArRandom, FVar(2), {IConst(17)});
   // Changing the first integer operand before each run reseeds the pick.
   LogicLine* pick = s.Add(A, kArRandom, IVar(1), {IConst(0), IConst(10)});
+  // Without a range operand the range is 1000.
+  LogicLine* noRange = s.Add(A, kArRandom, IVar(2), {IConst(0)});
+  LogicLine* thousand = s.Add(A, kArRandom, IVar(3), {IConst(0), IConst(1000)});
   std::set<int32_t> seen;
   for (int32_t k = 0; k < 1000; ++k) {
-    pick->argInt[0] = k;
+    pick->argInt[0] = noRange->argInt[0] = thousand->argInt[0] = k;
     s.RunAt(0);
     seen.insert(p.i[1]);
+    EXPECT_EQ(p.i[2], p.i[3]) << k;
+    EXPECT_GE(p.i[2], 0) << k;
+    EXPECT_LE(p.i[2], 1000) << k;
   }
   EXPECT_EQ(p.f[1], p.f[2]);
   EXPECT_GE(p.f[1], 0.0f);
   EXPECT_LE(p.f[1], 1.0f);
   // The integer range includes both ends, and 1000 seeds reach all 11 values.
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ArithmeticCmds, RandomWithoutAnIndexUsesTheFrame) {
+  LogicStore s;
+  LogicProgram& p = s.Main();
+  // An empty first slot stands for the frame number, with and without a range operand.
+  s.Add(A, kArRandom, FVar(1));
+  s.Add(A, kArRandom, IVar(1), {Arg{}, IConst(10)});
+  // The same picks with the frame number given as the index.
+  LogicLine* indexed = s.Add(A, kArRandom, FVar(2), {IConst(0)});
+  LogicLine* ranged = s.Add(A, kArRandom, IVar(2), {IConst(0), IConst(10)});
+  // A given index does not follow the frame.
+  s.Add(A, kArRandom, FVar(3), {IConst(17)});
+  std::vector<float> byFrame;
+  std::set<float> fixed;
+  for (int32_t f = 0; f < 20; ++f) {
+    indexed->argInt[0] = ranged->argInt[0] = f;
+    s.RunAt(f);
+    EXPECT_EQ(p.f[1], p.f[2]) << f;
+    EXPECT_EQ(p.i[1], p.i[2]) << f;
+    byFrame.push_back(p.f[1]);
+    fixed.insert(p.f[3]);
+  }
+  EXPECT_EQ(fixed, (std::set<float>{byFrame[17]}));
+  // Running the frames again, backwards, gives each its number again.
+  for (int32_t f = 19; f >= 0; --f) {
+    s.RunAt(f);
+    EXPECT_EQ(p.f[1], byFrame[f]) << f;
+  }
 }
 
 TEST(ArithmeticCmds, PulsesFollowTheFrameCounter) {
